The tests for navigation stacks and tab bars check which view is visible. They do not check whether the screens themselves are told that they appear or disappear, although screens rely on those calls to start and stop their work. A container could call them twice, call them for a covered screen or skip them, and the tests would still pass.

Please cover the appearance calls for pushing, going back, replacing a shown stack, popping to the root, animated slides and switching tabs. Screens that stay covered should be checked too, as should a screen that returns after having been left.

The contract I want to pin down belongs to ViewController. Its view is made on first request, with viewDidLoad called exactly once. After that, appearance follows the view: showing it inside a shown window calls viewWillAppear and viewDidAppear, and hiding it calls viewWillDisappear and viewDidDisappear. Containers are therefore expected only to show and hide their children's views, and the calls should follow from that.

The present tests look at the outcome from outside. The tab test ends by asking whether the selected controller's view is visible, and the test of the window's back keys compares the number of pops, the size of the stack and the steps left. None of these values says how often a screen was told something. A view that is hidden and shown again during one operation ends up visible, so a visibility check passes even though the screen has been told to stop and start again.

The first thing I need is a screen that remembers its calls. A pair of counters, in the manner of CountingNavigation and its pushes and pops, would show how many calls came but would lose their order, and "did appear" before "will appear" is also a fault. I therefore write the four calls into a list of strings, so that one comparison covers both number and order.

That list cannot live in the screen. popViewController returns the popped screen, but it is deleted in a later turn, and a test that reads a member of it afterwards depends on timing. RecordingScreen takes a pointer to a QStringList that the test owns. The consequence is an ordering rule: the list has to be declared before the controller, because a controller on the stack is destroyed in reverse order of declaration and may still hide its views while it goes. I state that rule beside the constructor.

Two small functions, appearing() and disappearing(), return the pair of entries that one showing or one hiding writes. Expectations then read as a history: appearing() + disappearing() + appearing() is a screen that was shown, covered and uncovered. I keep one list for each screen and do not compare the order between two screens, because the contract does not say whether the old screen leaves before the new one arrives.

The basic case is a plain push followed by the bar's back action. Before the navigation view is shown, the root's list must be empty, even though the stack's view already exists and has a size. Showing it gives two entries, pushing the detail brings the root to four, and going back brings it to six, while the detail ends with four. The root's loads must still be 1 at that point, since uncovering a screen must not build its view again. A refused pop at the root must add no entry.

The back key test needs just one more comparison: the root's isVisible() must equal the pops column. For the row "escape, a step within", pops is true, so the present lines expect one pop and a stack of size 1; the new line also expects the root to be on display. For "left alone", pops is false and the stack keeps two screens, so the root must still be covered. At present neither row says anything about the root's own state.

Replacing a stack that is on display deserves its own test, because the existing replacement test never shows the view and so cannot see any appearance. I replace the root with three screens. The old root must disappear, the third must appear, and the first two must have empty lists. Popping to the root then returns two screens and uncovers the first, while the middle one must still have an empty list. That last check catches a container that unwinds the stack one screen at a time and briefly shows each screen on the way.

Animation is where the timing matters. In Instant mode a slide ends inside the call, so only Manual mode can show that both screens count as shown while they move. After a push and an advance of 0.1 seconds, the root's list must still hold just its two first entries, and the detail must already have two. After a further 1.0 second the root has four. The pop mirrors this: the root appears when the slide starts, and the detail disappears when it ends.

I also cover a push that arrives while another slide is running. The first screen's slide is cut short, but the screen has already appeared, so it must not appear a second time. It disappears when the second slide ends. The scope guard puts the animator back into Instant mode if a comparison fails, which keeps a failure here from spreading to later tests.

For tabs I extend the existing selection test instead of repeating its setup. The first tab holds a stack, so its recording screen sits one level deeper than the tab's own view, and hiding the stack's view has to reach it. After setSelectedIndex(2) the first screen has four entries, the third has two, and the second, which nobody has opened, has none.

The two calls of tap(1) make a good example. The present lines expect the selections {1, 1}, because a tap on the selected tab is reported again, and they expect the second screen's view to be visible. The new lines keep both and add that the second screen's list holds exactly "will appear" and "did appear". Reporting the tap twice is right, but showing the screen twice would be wrong. Returning to index 0 then gives the first screen its second appearance.

A stack with a pushed screen needs a further case. When the user leaves its tab and comes back, the detail on top must go and return, and the covered root must not gain an entry. I check the detail's loads here as well. The test of the hiding tab bar gets a recording root for a related reason: hiding the bar gives the stack a height of 700, and that layout must not bring the covered root back before the pop does.

I leave out presented sheets and alerts, because whether the presenter counts as hidden under a sheet is a separate question that the contract does not settle clearly. The existing checks all stay as they are, and the titles in the tab test are the same, so its comparison with "One" and "Two" still holds. The remaining assumption is that a container hides a popped view at once instead of waiting for its deletion, which is probably so, since the root has to be visible immediately after a pop. The comment at the top of the tests also has to name the new kind of screen, as it does for the other helpers.

@@ -2,10 +2,11 @@
  * Tests navigation stacks, their bar, tab bars and alerts by driving them the way a user or the
  * app would, then checking titles, stack sizes and widget geometry. The screen helper makes titled
  * screens. CountingNavigation counts what passes through the overridable push and pop,
- * SteppedScreen consumes its own back steps before allowing a pop, and CountingTabs records the
- * selections the tab bar reports. Tests usually build a controller, size and show its view, then
- * act through bar methods, mouse and key events, scroll bars or Animator in manual mode. Frame
- * numbers follow from a 44-point bar over a 700-point-high view.
+ * SteppedScreen consumes its own back steps before allowing a pop, CountingTabs records the
+ * selections the tab bar reports, and RecordingScreen writes down when it appears and disappears.
+ * Tests usually build a controller, size and show its view, then act through bar methods, mouse and
+ * key events, scroll bars or Animator in manual mode. Frame numbers follow from a 44-point bar over
+ * a 700-point-high view.
  */
 #include "AlertRecorder.h"
 #include "BarButtons.h"
@@ -96,6 +97,42 @@
     void tabBarDidSelectItem(int index) override { selections.append(index); }
 };
 
+// Writes each call of its appearance hooks into a list of the test's, which can still be read when
+// a popped screen has been deleted.
+class RecordingScreen : public ViewController
+{
+    Q_OBJECT
+
+public:
+    // The log must outlive the screen, so tests declare it before the controller.
+    RecordingScreen(const QString &title, QStringList *log)
+        : m_log(log)
+    {
+        ViewController::setTitle(title);
+    }
+    int loads = 0;
+
+protected:
+    void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { m_log->append(u"will appear"_s); }
+    void viewDidAppear(bool) override { m_log->append(u"did appear"_s); }
+    void viewWillDisappear(bool) override { m_log->append(u"will disappear"_s); }
+    void viewDidDisappear(bool) override { m_log->append(u"did disappear"_s); }
+
+private:
+    QStringList *m_log;
+};
+
+// What a RecordingScreen writes when it is shown once, and when it is hidden once.
+QStringList appearing()
+{
+    return {u"will appear"_s, u"did appear"_s};
+}
+QStringList disappearing()
+{
+    return {u"will disappear"_s, u"did disappear"_s};
+}
+
 } // namespace
 
 class NavigationTest : public QObject
@@ -132,6 +169,35 @@
         // The refused pop at the root returns null, yet the override has already raised pops to 3.
         QVERIFY(!navigation.popViewController(true)); // the root stays
         QCOMPARE(navigation.viewControllers().size(), 1);
+    }
+
+    // A covered screen disappears but is kept: it appears again once the screen over it has gone.
+    void pushAndPopReachTheAppearanceHooks()
+    {
+        QStringList rootLog;
+        QStringList detailLog;
+        auto *root = new RecordingScreen(QStringLiteral("Root"), &rootLog);
+        NavigationController navigation(root);
+        navigation.view()->resize(390, 700);
+        // Having a view is not enough; the screen appears with the window.
+        QVERIFY(rootLog.isEmpty());
+        navigation.view()->show();
+        QCOMPARE(rootLog, appearing());
+        QVERIFY(root->isVisible());
+
+        navigation.pushViewController(new RecordingScreen(QStringLiteral("Detail"), &detailLog), false);
+        QCOMPARE(rootLog, appearing() + disappearing());
+        QVERIFY(!root->isVisible());
+        QCOMPARE(detailLog, appearing());
+
+        navigation.navigationBar()->triggerBack();
+        QCOMPARE(detailLog, appearing() + disappearing());
+        QCOMPARE(rootLog, appearing() + disappearing() + appearing());
+        // The root comes back with the view it had.
+        QCOMPARE(root->loads, 1);
+        // The refused pop at the root does not disturb it.
+        QVERIFY(!navigation.popViewController(false));
+        QCOMPARE(rootLog, appearing() + disappearing() + appearing());
     }
 
     // The window's back keys reach the stack on display, wherever the focus is (or is not). Alt+Left
@@ -200,6 +266,8 @@
         QCOMPARE(inner->pops, pops ? 1 : 0);
         // A pop leaves only the root; otherwise root and detail remain.
         QCOMPARE(inner->viewControllers().size(), pops ? 1 : 2);
+        // The root is on display again exactly when the key popped.
+        QCOMPARE(inner->viewControllers().first()->isVisible(), pops);
         QCOMPARE(detail->steps, stepsLeft);
     }
 
@@ -232,6 +300,29 @@
         QCOMPARE(navigation.topViewController()->title(), QStringLiteral("A"));
         // The replaced root is deleted, possibly later, so QTRY waits for the pointer to clear.
         QTRY_VERIFY(!replaced);
+    }
+
+    // Of a new stack only the top screen appears; popping to the root passes over the ones between.
+    void replacingAShownStackShowsItsTopOnly()
+    {
+        QStringList oldLog;
+        QStringList lowerLog;
+        QStringList middleLog;
+        QStringList upperLog;
+        NavigationController navigation(new RecordingScreen(QStringLiteral("Root"), &oldLog));
+        navigation.view()->resize(390, 700);
+        navigation.view()->show();
+        navigation.setViewControllers({new RecordingScreen(QStringLiteral("A"), &lowerLog),
+                                       new RecordingScreen(QStringLiteral("B"), &middleLog),
+                                       new RecordingScreen(QStringLiteral("C"), &upperLog)});
+        QCOMPARE(oldLog, appearing() + disappearing());
+        QVERIFY(lowerLog.isEmpty());
+        QCOMPARE(upperLog, appearing());
+
+        QCOMPARE(navigation.popToRootViewController(false).size(), 2);
+        QCOMPARE(upperLog, appearing() + disappearing());
+        QVERIFY(middleLog.isEmpty());
+        QCOMPARE(lowerLog, appearing());
     }
 
     void barShowsItemsAndAppearance()
@@ -478,6 +569,41 @@
         QVERIFY(navigation.isNavigationBarHidden());
     }
 
+    // Both screens of a slide are on display while it runs; the one that goes disappears at its end.
+    void slidingScreensDisappearAtTheEnd()
+    {
+        QStringList rootLog;
+        QStringList detailLog;
+        QStringList firstLog;
+        NavigationController navigation(new RecordingScreen(QStringLiteral("Root"), &rootLog));
+        navigation.view()->resize(390, 700);
+        navigation.view()->show();
+        Animator::setMode(Animator::Mode::Manual);
+        auto restore = qScopeGuard([] { Animator::setMode(Animator::Mode::Instant); });
+
+        navigation.pushViewController(new RecordingScreen(QStringLiteral("Detail"), &detailLog), true);
+        Animator::advance(0.1);
+        QCOMPARE(rootLog, appearing());
+        QCOMPARE(detailLog, appearing());
+        Animator::advance(1.0);
+        QCOMPARE(rootLog, appearing() + disappearing());
+
+        navigation.popViewController(true);
+        Animator::advance(0.1);
+        QCOMPARE(rootLog, appearing() + disappearing() + appearing());
+        QCOMPARE(detailLog, appearing());
+        Animator::advance(1.0);
+        QCOMPARE(detailLog, appearing() + disappearing());
+
+        // A slide cut short by the next push does not make its screen appear twice.
+        navigation.pushViewController(new RecordingScreen(QStringLiteral("First"), &firstLog), true);
+        Animator::advance(0.1);
+        navigation.pushViewController(screen(QStringLiteral("Second")), true);
+        QCOMPARE(firstLog, appearing());
+        Animator::advance(1.0);
+        QCOMPARE(firstLog, appearing() + disappearing());
+    }
+
     void animatedPushAndPopSlideTheScreens()
     {
         NavigationController navigation(screen(QStringLiteral("Root")));
@@ -524,9 +650,13 @@
 
     void tabBarReportsOnlyUserSelections()
     {
+        QStringList oneLog;
+        QStringList twoLog;
+        QStringList threeLog;
         CountingTabs tabs;
-        auto *first = new NavigationController(screen(QStringLiteral("One")));
-        tabs.setViewControllers({first, screen(QStringLiteral("Two")), screen(QStringLiteral("Three"))});
+        auto *first = new NavigationController(new RecordingScreen(QStringLiteral("One"), &oneLog));
+        tabs.setViewControllers({first, new RecordingScreen(QStringLiteral("Two"), &twoLog),
+                                 new RecordingScreen(QStringLiteral("Three"), &threeLog)});
         tabs.view()->resize(390, 700);
         tabs.view()->show();
         QCOMPARE(tabs.tabBar()->items().size(), 3);
@@ -535,18 +665,49 @@
         // A selection made from code is not reported to tabBarDidSelectItem.
         tabs.setSelectedIndex(2);
         QVERIFY(tabs.selections.isEmpty());
+        // The screens still hear of it, also the one inside the first tab's stack; the tab that was
+        // not opened stays quiet.
+        QCOMPARE(oneLog, appearing() + disappearing());
+        QVERIFY(twoLog.isEmpty());
+        QCOMPARE(threeLog, appearing());
         tabs.tabBar()->tap(1);
         // Tapping the selected tab again is reported again.
         tabs.tabBar()->tap(1);
         QCOMPARE(tabs.selections, (QList<int>{1, 1}));
         QCOMPARE(tabs.selectedViewController()->title(), QStringLiteral("Two"));
         QVERIFY(tabs.selectedViewController()->view()->isVisible());
+        // The second tap is reported, but the screen already on display does not appear again.
+        QCOMPARE(twoLog, appearing());
+        QCOMPARE(threeLog, appearing() + disappearing());
+        tabs.setSelectedIndex(0);
+        QCOMPARE(oneLog, appearing() + disappearing() + appearing());
+    }
+
+    // A stack left for another tab keeps its place: its top screen returns, its root stays covered.
+    void switchingTabsBringsBackTheTopScreen()
+    {
+        QStringList rootLog;
+        QStringList detailLog;
+        TabBarController tabs;
+        auto *stack = new NavigationController(new RecordingScreen(QStringLiteral("Root"), &rootLog));
+        tabs.setViewControllers({stack, screen(QStringLiteral("Other"))});
+        tabs.view()->resize(390, 700);
+        tabs.view()->show();
+        auto *detail = new RecordingScreen(QStringLiteral("Detail"), &detailLog);
+        stack->pushViewController(detail, false);
+        tabs.tabBar()->tap(1);
+        QCOMPARE(detailLog, appearing() + disappearing());
+        tabs.tabBar()->tap(0);
+        QCOMPARE(detailLog, appearing() + disappearing() + appearing());
+        QCOMPARE(detail->loads, 1);
+        QCOMPARE(rootLog, appearing() + disappearing());
     }
 
     void tabBarHidesWhenTheStackAsks()
     {
+        QStringList rootLog;
         TabBarController tabs;
-        auto *root = screen(QStringLiteral("Root"));
+        auto *root = new RecordingScreen(QStringLiteral("Root"), &rootLog);
         auto *navigation = new NavigationController(root);
         tabs.setViewControllers({navigation, screen(QStringLiteral("Other"))});
         tabs.view()->resize(390, 700);
@@ -558,7 +719,10 @@
         navigation->pushViewController(detail, false);
         QVERIFY(!tabs.tabBar()->isVisible());
         QCOMPARE(navigation->view()->height(), 700);
+        // The new layout without the tab bar leaves the covered root alone.
+        QCOMPARE(rootLog, appearing() + disappearing());
         navigation->popViewController(false);
+        QCOMPARE(rootLog, appearing() + disappearing() + appearing());
         QVERIFY(tabs.tabBar()->isVisible());
     }
 
